A returning player can be signed in at start without a login screen only through `doGoogleAuthenticateForAuto`. `thirdLogin("facebook", ...)` logs out any existing session first, so Facebook players go through the dialog each time.

Let `thirdLogin` accept `"facebook_auto"`, `"google_auto"` and `"apple_auto"`, which never open a login screen and report under the plain provider name. When there is no session to resume, Facebook and Apple should report `"nosession"`, so that scripts can offer the sign-in buttons. While the Facebook SDK is still initialising, a missing session should read as `"error"`. Existing provider names and `doGoogleAuthenticateForAuto` must behave as before.

`thirdLogin` maps a provider name to an interactive sign-in. For `"google"` it passes `false` to `googleAuthenticate`, and the silent form of that call is reachable only through `doGoogleAuthenticateForAuto`, which passes `true`. No equivalent exists for Facebook, even though the Facebook client can say whether a session and an access token are already present.

The ordinary Facebook path cannot serve as a resume, because `facebookLogin` begins by calling `LogOut` when a token and a login exist. That is right for an interactive login, since the later tests must speak of the new login and not of the previous one. For a player who only wants to continue, however, it throws away exactly the session that would have made the dialog unnecessary.

The second half of a Facebook sign-in already does most of what a resume needs. `facebookProfile` checks `IsLoggedIn` and `HasAccessToken` and then asks the Graph API for the name and email. The obstacle is its early return: without a session it leaves silently. If I routed a new caller there as it stands, `m_appState` would remain at `"1"` and the callback would never run.

I want the option to live in the provider name. The scripts already choose a provider by text, and the public methods of `SdkManager` can stay as they are. A trailing `_auto` asks for the silent form, so a script that remembers the provider `"facebook"` can append the suffix at the next start instead of knowing a separate method for each provider. The suffix is removed before the name is compared, and the reports keep the plain name, so a callback that switches on `"facebook"` or `"google"` needs no new case.

I considered a single name that tries every provider in turn, and I decide against it. A device can hold a Facebook session and a Play Games account at the same time, and `thirdLogin` has no way to know which one the player used last. Guessing could sign somebody into the wrong account, and a failed Facebook request could quietly switch them to their Google account. If the caller names the provider, that ambiguity does not arise.

For Google, the stripped flag goes straight into `googleAuthenticate`, whose client documents its first argument as never showing a sign-in screen when it is true. `"google_auto"` is therefore the same operation as `doGoogleAuthenticateForAuto`, and I make that method delegate to `thirdLogin`. It still fills the callback slot, sets `m_appState` to `"1"` and authenticates with `true`, in that order. A silent Google failure keeps the word `"error"`, because changing it would alter what users of the existing method receive.

Apple is different, because its client interface offers only a login call and no way to resume quietly. Ignoring `"apple_auto"` would leave a script waiting for an answer, so it gets the honest one: there is no session, and the player has to press the button. The answer is the same whether or not the device supports Apple sign-in, since neither case can be resumed. Game Center stays outside the option, because its path does not end in `reportSignIn` and could not deliver such an answer.

The new word is `"nosession"`. I could reuse `"cancel"`, but that reads as a decision by the player, whereas here nobody has been asked anything. `"error"` suggests a fault that may pass. A script should be able to tell "show the buttons" from "something went wrong", and a separate second text does that without touching the shape of the callback. The comment on `reportSignIn` has to explain the word, since it describes what the second text can hold.

Timing needs care at start-up. The component starts the Facebook SDK itself, and `Init` completes on a later tick, so a script can ask for `"facebook_auto"` before the SDK is up. A missing session at that moment proves nothing, because the SDK has probably not restored it yet. I therefore check `IsInitialized` and report `"error"` in that case, which tells the script that a later attempt may succeed. Only an initialised SDK without a session gives `"nosession"`.

Both answers for a missing session are known at once, but they must not arrive inside the `thirdLogin` call. Every provider answers on a later tick, and a script may rely on finishing its own set-up before the callback runs. Posting through `services::Dispatcher` keeps that contract, and wrapping the closure in `Guard` means it does nothing if the component has been destroyed in the meantime. Until the report arrives, `getAppState` returns `"1"` as it does for any running Facebook, Google or Apple sign-in, and then `reportSignIn` sets it back to `"999"`.

Take an initialised SDK with no Facebook session and a call to `thirdLogin("facebook_auto", cb)`. Today the callback is stored, no branch matches, `m_appState` stays at its idle `"999"` and `cb` hears nothing. With the option, the state becomes `"1"`, and on a later tick `cb` receives `("facebook", "nosession", "", "")` with the state back at `"999"`. If the SDK were not initialised yet, the second text would be `"error"` instead.

Now take a player who does have a session and a token. `thirdLogin("facebook", cb)` calls `LogOut` and opens the login, both today and afterwards. `thirdLogin("facebook_auto", cb)` leaves the session alone and goes directly to the Graph request for `me?fields=name,email`. With the local Facebook client's default profile, `cb` should receive `("facebook", "10001", "Local Player", "player@example.org")`. If the request fails, for instance because the token has expired, the existing result handler should report that failure, and the script can fall back to the interactive name.

The condition "has a token and is logged in" now decides three things: what `unbindAccount` ends, what `facebookLogin` clears, and what the silent path resumes. These must agree, otherwise a player who has just unbound the account could be resumed, or a session that is usable could be refused. I give the condition one small file-local helper and use it in all three places. The tests the client runs are the same two calls as before, so the interactive login and the unbinding do not change.

Tests should pin the `"nosession"` report for Facebook after initialisation and for Apple, the `"error"` report before initialisation, and the fact that no callback runs before the next tick. A Facebook resume should show a profile request with neither a logout nor a login in front of it. It is also worth checking that `"google_auto"` and `doGoogleAuthenticateForAuto` send the same thing, that an unknown name with the suffix still does nothing, and that `"gamecenter_auto"` neither authenticates nor moves the state.

@@ -8,40 +8,77 @@
 
 namespace shell {
 
+namespace {
+
+// Ending of a provider name that asks thirdLogin for a sign-in without any screen, as in
+// "facebook_auto". The result is reported under the name without it.
+constexpr std::string_view kAutoSuffix = "_auto";
+
+// The second text of a report when a silent sign-in finds no session to resume. The player has to
+// sign in by hand; nothing went wrong.
+constexpr const char* kNoSession = "nosession";
+
+// Removes the ending from `provider`; false, changing nothing, when it is not there.
+bool TakeAutoSuffix(std::string& provider) {
+  if (!provider.ends_with(kAutoSuffix)) return false;
+  provider.resize(provider.size() - kAutoSuffix.size());
+  return true;
+}
+
+// What unbindAccount and facebookLogin end is exactly what "facebook_auto" resumes.
+bool HasFacebookSession(const services::FacebookClient& facebook) {
+  return facebook.HasAccessToken() && facebook.IsLoggedIn();
+}
+
+}  // namespace
+
 void SdkManager::thirdLogin(const std::string& strPlatName, SignInCallback func) {
   // There is one callback slot for all providers, filled before any of them starts. A second
   // sign-in replaces the callback, and a late result of the first is then delivered to the new
   // one.
   m_actionForLogin = std::move(func);
-  if (strPlatName == "facebook") {
+  // "facebook_auto", "google_auto" and "apple_auto" resume what the device already has and never
+  // show a login screen.
+  std::string provider = strPlatName;
+  const bool silent = TakeAutoSuffix(provider);
+  if (provider == "facebook") {
     // The state stays at "1" while the provider is working, until reportSignIn replaces it. The
     // gamecenter branch leaves it alone, because its path does not end in reportSignIn.
     m_appState = "1";
-    facebookLogin();
-  } else if (strPlatName == "gamecenter") {
+    if (silent) {
+      // Straight to the profile: facebookLogin would end the session that is to be resumed.
+      facebookProfile();
+    } else {
+      facebookLogin();
+    }
+  } else if (provider == "gamecenter" && !silent) {
     gameCenterLogin();
-  } else if (strPlatName == "apple") {
+  } else if (provider == "apple") {
     m_appState = "1";
-    signInWithApple();
-  } else if (strPlatName == "google") {
+    if (silent) {
+      // The client has no login without a screen, so there is never a session to resume. Said on
+      // a later frame, like every provider's result.
+      GetWorld().Service<services::Dispatcher>().Post(
+          Guard([](SdkManager& self) { self.reportSignIn("apple", kNoSession, "", ""); }));
+    } else {
+      signInWithApple();
+    }
+  } else if (provider == "google") {
     m_appState = "1";
-    googleAuthenticate(false);
-  }
-}
-
-// Takes the same path as thirdLogin with "google", except that it passes true for firstSign where
-// thirdLogin passes false.
+    googleAuthenticate(silent);
+  }
+}
+
+// The same as thirdLogin with "google_auto".
 void SdkManager::doGoogleAuthenticateForAuto(SignInCallback func) {
-  m_actionForLogin = std::move(func);
-  m_appState = "1";
-  googleAuthenticate(true);
+  thirdLogin("google_auto", std::move(func));
 }
 
 // Acts on facebook and google only; for other names it does nothing.
 void SdkManager::unbindAccount(const std::string& strPlatName) {
   auto& clients = Clients();
   if (strPlatName == "facebook") {
-    if (clients.facebook->HasAccessToken() && clients.facebook->IsLoggedIn()) clients.facebook->LogOut();
+    if (HasFacebookSession(*clients.facebook)) clients.facebook->LogOut();
   } else if (strPlatName == "google") {
     clients.play_games->SignOut();
   }
@@ -53,8 +90,9 @@
 
 // Common end of the facebook, google and apple sign-ins. On success `second` holds the account id;
 // otherwise it holds a word such as "error" or "cancel" with the last two texts empty, as in
-// ("facebook", "cancel", "", ""). The state is written first, so a callback that reads it sees the
-// sign-in as finished.
+// ("facebook", "cancel", "", ""). The word "nosession" comes only from "facebook_auto" and
+// "apple_auto": there was nothing to resume, and the player has to sign in by hand. The state is
+// written first, so a callback that reads it sees the sign-in as finished.
 void SdkManager::reportSignIn(const std::string& provider, const std::string& second, const std::string& third,
                               const std::string& fourth) {
   m_appState = "999";
@@ -65,7 +103,7 @@
   services::FacebookClient* facebook = Clients().facebook;
   // Ends an earlier session first, so the logged-in and token tests in the result handler speak of
   // this login and not of the previous one.
-  if (facebook->HasAccessToken() && facebook->IsLoggedIn()) facebook->LogOut();
+  if (HasFacebookSession(*facebook)) facebook->LogOut();
   facebook->LogInWithReadPermissions(
       {"public_profile", "email"}, Guard([](SdkManager& self, const services::FacebookResult& result) {
         services::FacebookClient* fb = self.Clients().facebook;
@@ -87,9 +125,16 @@
 
 void SdkManager::facebookProfile() {
   services::FacebookClient* facebook = Clients().facebook;
-  // facebookLogin has just passed both tests. A caller that fails here gets no report, and
-  // m_appState stays as it was.
-  if (!facebook->IsLoggedIn() || !facebook->HasAccessToken()) return;
+  // facebookLogin has just made sure of the session; "facebook_auto" comes here without a test of
+  // its own and has to hear when there is none.
+  if (!HasFacebookSession(*facebook)) {
+    // An SDK that is not up yet cannot speak for the session, so that case is an "error", which
+    // the caller may try again later.
+    const std::string word = facebook->IsInitialized() ? kNoSession : "error";
+    GetWorld().Service<services::Dispatcher>().Post(
+        Guard([word](SdkManager& self) { self.reportSignIn("facebook", word, "", ""); }));
+    return;
+  }
   // The id is not among the requested fields because the Graph API returns it in any case.
   facebook->GraphRequest("me?fields=name,email", "GET",
                          Guard([](SdkManager& self, const services::FacebookResult& result) {
